When one of the cart's first three drop points is missing from `spawnPos`, a picked product can be left where it was pressed although other drop points are still there. If the missing one is the first, fallen products are not brought back either, so the order can become impossible to pack. Products should use the drop points that remain. With all three present, nothing should change.

`PutInCart` draws an index below the smaller of `kDropPointChoices` and the size of `spawnPos`, and only then looks at what that entry holds. If the entry is empty, `drop` is null, the product keeps its position, it is still hung on the cart, and the result is false. The draw therefore treats an empty entry as a valid choice. `ReturnIfFallen` has a stricter form of the same weakness: it gives up whenever `spawnPos[0]` is empty, whatever the other entries hold.

Take three entries with the second one empty. If the draw gives 1, the present code moves the product nowhere and returns false, even though entries 0 and 2 are usable. `LevelController` calls `ReturnIfFallen` in its fixed step, so a later draw may repair this, but only after the product has fallen. Now take the first entry empty and the other two present. `ReturnIfFallen` returns false on every call, so that repair never happens. With the new behaviour, the first case draws from two choices and lands on entry 0 or 2. In the second case the checks go ahead, using entry 1 as the reference.

Both functions need the same answer, namely which of the first three drop points are present, so I put that in one file-local helper, `DropPoint`, which returns the n-th present point or null. `PutInCart` counts the present points with it and draws below that count. Redrawing until a filled entry comes up would also work, but it would consume a varying number of random values and would need its own stop for the case where all are empty. Collecting the points into a vector would be simple too, but `ReturnIfFallen` runs for products on each fixed step, and scanning at most three entries needs no allocation.

The holder needs care as well. `DropPointHolder` is documented as the parent of the first drop point, so it probably gives null when that entry is empty, and relaxing only the `spawnPos[0]` test would not be enough. I take the parent of the first present point instead. The drop points share one holder, so this is the same object whenever entry 0 exists. A point without a parent still makes `ReturnIfFallen` return false.

With all three points present, the count is 3, the draw has the same range, and index n maps to entry n, so seeded runs place products as before. Points beyond the third stay out of the choice. If every candidate is empty, `PutInCart` still hangs the product on the cart and returns false; the only difference is that it no longer uses up a random number. A test should empty the second entry and check that repeated picks always land on the first or third point. It should also empty the first entry and check that a product resting on the floor away from the cart goes back, and that with no points at all `ReturnIfFallen` stays false.

@@ -55,6 +55,17 @@
   if (!camera) return std::nullopt;
   const engine::Vec2 finger = engine::Engine::current().service<engine::Input>().pointerPosition();
   return camera->screenToWorld(engine::Vec3(finger, depth));
+}
+
+// The n-th (from 0) of the drop points present among the first kDropPointChoices entries, or
+// nullptr when there are not that many. An entry is empty when its object is missing or gone.
+engine::SceneObject* DropPoint(const GameManager& game, int n) {
+  const size_t entries = std::min<size_t>(kDropPointChoices, game.spawnPos.size());
+  for (size_t i = 0; i < entries; ++i) {
+    engine::SceneObject* point = game.spawnPos[i].get();
+    if (point && n-- == 0) return point;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -144,12 +155,12 @@
 // Hangs the product on the cart even when no drop point was found; the result tells only whether
 // it was moved to one.
 bool Item::PutInCart(GameManager& game) {
-  const size_t choices = std::min<size_t>(kDropPointChoices, game.spawnPos.size());
+  // Empty entries take no part in the draw: with the second of three gone, the product lands on
+  // the first or the third.
+  int choices = 0;
+  while (DropPoint(game, choices)) ++choices;
   engine::SceneObject* drop = nullptr;
-  if (choices > 0) {
-    const int pick = engine::Engine::current().service<engine::Random>().range(0, int(choices));
-    drop = game.spawnPos[size_t(pick)].get();
-  }
+  if (choices > 0) drop = DropPoint(game, engine::Engine::current().service<engine::Random>().range(0, choices));
   if (drop) transform().setPosition(drop->transform().position());
   engine::Ref<LevelController> level = game.levelController;
   if (level && level->cart) object().attachTo(level->cart.get(), true);
@@ -157,11 +168,13 @@
 }
 
 bool Item::ReturnIfFallen(GameManager& game) {
-  const engine::SceneObject* holder = game.DropPointHolder();
+  // The drop points share one holder, so the first one present can stand for a missing one.
+  const engine::SceneObject* first = DropPoint(game, 0);
+  const engine::SceneObject* holder = first ? first->parent() : nullptr;
   // A dragged product is held by the finger, a boxed one has arrived and an unpicked one belongs
   // on the shelf, so none of them counts as fallen.
-  if (!isClicked || isDrag || inBox_ || !holder || game.spawnPos.empty() || !game.spawnPos[0]) return false;
-  const engine::Vec3 at = transform().position(), drop = game.spawnPos[0]->transform().position();
+  if (!isClicked || isDrag || inBox_ || !holder) return false;
+  const engine::Vec3 at = transform().position(), drop = first->transform().position();
   const engine::Vec3 middle = holder->transform().position();
   const float sideways = glm::length(engine::Vec2(at.x - middle.x, at.z - middle.z));
   // Through the floor, it falls for ever; on the floor beside the cart, it has come to rest
